CAudioExtParam answers the same questions about its bound parameter in several places. Both the default value read and the host write work out which default row an element falls back to. Both the current value read and the host write work out how many elements the bound group holds. getValueText and getCurrentText repeat the same steps from a position to the host text. If one copy changes and its twin does not, the host could see a value that differs from the one written. State each of these rules once, with unchanged results, texts and locking for callers.

The adapter reads the parameter's CAudioParamStorage in three functions, and each one derives its own view of it. defaultValue computes the element size with a floor of 1, divides defaultCount by it to get the number of rows, and picks the row of m_elementIndex, or row 0 when the index is outside the rows. setNormalizedValue computes the same size and rows again and makes the same choice for each element it has to fill in. The two are written differently, one as an index into defaultValues and the other as a pointer offset, so it takes a careful reading to see that they agree.

The element count has the same problem. currentValue tests m_group against 0 and groupCount and then compares m_elementIndex with elementCount. setNormalizedValue tests the format flag and the same group bounds, and turns everything else into a count of 0. These two have to agree: if the read regards an element as present while the write regards it as missing, the write pads from default rows where it should keep the components already there.

The third pair is the text. getValueText and getCurrentText both take the info, return an empty CString without one, run normalizedToValue and then call valueToText with the item table and display mode 2. They differ only in the position they start from. That difference is real, because getValueText limits its argument to 0 … 1 and getCurrentText uses m_normValue as it is.

I put the shared rules into small functions in the anonymous namespace that is already there. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these rules. CAudioParam does have a defaultRow of its own, but it is private, so the adapter cannot call it. The new functions take the storage or the parameter as an argument, which also shows that they depend on no adapter state.

defaultRowOf returns a pointer to the row, or null when there are no rows. A pointer suits both users: defaultValue needs only component 0 and turns null into 0.0, while the write copies all components of the row and leaves the cells alone on null. componentsPerElement stays separate because the write also needs the size to lay out its values array. The row count is then needed only inside defaultRowOf, so the write no longer has a rows variable.

As an example, take an element size of 3 and 12 default values. Both present versions get 4 rows. Element 2 reads from offset 6, and element 5 falls back to offset 0. defaultRowOf does the same division and the same bounds test, so it gives offsets 6 and 0 as well. With no default values, defaultValue returns 0.0 today through its rows == 0 test, and it returns 0.0 afterwards through the null row.

elementsHeld returns 0 for an undefined format, for a group outside the storage and for a negative count, exactly as the three statements in the write do now. If the group holds 2 elements and m_elementIndex is 4, c is 2 before and after, so first is 2 and count is 3. currentValue keeps its own format check in front, because an undefined format must give 0.0 there and not the default value. After that check, a group that is out of range has 0 elements, the index comparison fails, and the function reaches defaultValue as it does today.

For the text I considered having getCurrentText simply call getValueText with m_normValue. That would read the position before the lock is taken, and it would apply the limits to a stored position that is not limited in this function today. Both are changes of behaviour, even if they would rarely show. With hostTextOf, each function keeps its own lock and passes its own position. getValueText now limits x before the info is checked, but that only touches a local argument, so the result without an info is still an empty text.

None of the new functions takes a lock, and the comment on hostTextOf says that the caller holds it. Both text functions construct their CAudioParamLock first and call it inside that scope, and m_normValue is still read under the lock. The converter calls keep the form info->converters[0]->, so I rely on nothing new about the converter interface. The additional division per padded element in the write loop is negligible, and the loop still allocates nothing of its own.

The program's tests already expect "50" from getValueText(0.5) and "100" from getValueText(3.0), which covers the limit and the text path. What a test should also pin down is a write past the end of a group with an element size above 1: the elements in between should carry their own default rows, and row 0 beyond the rows. It is also worth checking that getNormalizedDefault for the same index agrees with the padded value, since it probably goes through defaultValue.

@@ -17,6 +17,35 @@
     "@kelstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too long";
 const char* const kEmptyName =
     "@kelstr_CAudioExtParam_attrExtName_EmptyName Externalized parameter name is empty";
+
+// The components of one element, at least 1.
+int32_t componentsPerElement(const CAudioParamStorage& v) {
+    return v.elementSize() > 0 ? v.elementSize() : 1;
+}
+
+// The default row of an element: its own, or row 0 outside the rows; null when there are none.
+const double* defaultRowOf(const CAudioParamStorage& v, int32_t element) {
+    const int32_t size = componentsPerElement(v);
+    const int32_t rows = v.defaultCount() / size;
+    if (rows <= 0) return nullptr;
+    return v.defaultValues() + size_t(element >= 0 && element < rows ? element : 0) * size_t(size);
+}
+
+// The elements a group holds; 0 without a format or for a group outside the storage.
+int32_t elementsHeld(const CAudioParamStorage& v, int32_t group) {
+    if (!v.isFormatDefined() || group < 0 || group >= v.groupCount()) return 0;
+    const int32_t count = v.elementCount(group);
+    return count > 0 ? count : 0;
+}
+
+// The host text (display mode 2) of a position; empty without an info. The caller holds the
+// parameter's lock.
+CString hostTextOf(const CAudioParam& param, double x) {
+    const CAudioParamInfo* info = param.info();
+    if (!info) return CString();
+    const double value = info->converters[0]->normalizedToValue(*info, 0, x);
+    return info->converters[0]->valueToText(*info, 0, &param.values().items(), 2, value);
+}
 } // namespace
 
 CAudioExtParam::~CAudioExtParam() {
@@ -51,19 +80,14 @@
 }
 
 double CAudioExtParam::defaultValue() const {
-    const CAudioParamStorage& v = m_param->values();
-    const int32_t size = v.elementSize() > 0 ? v.elementSize() : 1;
-    const int32_t rows = v.defaultCount() / size;
-    if (rows == 0) return 0.0;
-    return v.defaultValues()[size_t(m_elementIndex < rows && m_elementIndex >= 0 ? m_elementIndex : 0) *
-                             size_t(size)];
+    const double* row = defaultRowOf(m_param->values(), m_elementIndex);
+    return row ? row[0] : 0.0;
 }
 
 double CAudioExtParam::currentValue() const {
     const CAudioParamStorage& v = m_param->values();
     if (!v.isFormatDefined()) return 0.0;
-    if (m_group >= 0 && m_group < v.groupCount() && m_elementIndex >= 0 &&
-        m_elementIndex < v.elementCount(m_group))
+    if (m_elementIndex >= 0 && m_elementIndex < elementsHeld(v, m_group))
         return v.value(m_group, m_elementIndex);
     return defaultValue();
 }
@@ -82,16 +106,13 @@
     if (dynamic_cast<const CAudioParamConverterRound*>(converter))
         m_normValue = converter->valueToNormalized(*info, 0, value);
     const CAudioParamStorage& v = m_param->values();
-    int32_t c = 0;
-    if (v.isFormatDefined() && m_group >= 0 && m_group < v.groupCount()) c = v.elementCount(m_group);
-    if (c < 0) c = 0;
+    const int32_t c = elementsHeld(v, m_group);
     // A group shorter than the element gets the missing elements' default rows before the new
     // value. An update carries whole elements: the bound component 0 is written, the others keep
     // the element's current components (its default row when it does not exist yet). A host
     // write of one element fits the array's inline room, so the automation thread allocates
     // nothing; a long gap takes a pool block.
-    const int32_t size = v.elementSize() > 0 ? v.elementSize() : 1;
-    const int32_t rows = v.defaultCount() / size;
+    const int32_t size = componentsPerElement(v);
     const int32_t first = m_elementIndex > c ? c : m_elementIndex;
     const int32_t count = m_elementIndex > c ? m_elementIndex - c + 1 : 1;
     CArray<double> values;
@@ -101,9 +122,7 @@
         double* cell = values.data() + size_t(k) * size_t(size);
         if (element >= 0 && element < c) {
             for (int32_t j = 0; j < size; ++j) cell[j] = v.value(m_group, element, j);
-        } else if (rows > 0) {
-            const double* row =
-                v.defaultValues() + size_t(element >= 0 && element < rows ? element : 0) * size_t(size);
+        } else if (const double* row = defaultRowOf(v, element)) {
             for (int32_t j = 0; j < size; ++j) cell[j] = row[j];
         }
     }
@@ -125,12 +144,9 @@
 
 CString CAudioExtParam::getValueText(double x) {
     CAudioParamLock lock(m_param, nullptr);
-    const CAudioParamInfo* info = m_param->info();
-    if (!info) return CString();
     if (!(x >= 0.0)) x = 0.0;
     if (x > 1.0) x = 1.0;
-    const double value = info->converters[0]->normalizedToValue(*info, 0, x);
-    return info->converters[0]->valueToText(*info, 0, &m_param->values().items(), 2, value);
+    return hostTextOf(*m_param, x);
 }
 
 double CAudioExtParam::parseValueText(const CString& text, bool* ok) {
@@ -161,10 +177,7 @@
 
 CString CAudioExtParam::getCurrentText() {
     CAudioParamLock lock(m_param, nullptr);
-    const CAudioParamInfo* info = m_param->info();
-    if (!info) return CString();
-    const double value = info->converters[0]->normalizedToValue(*info, 0, m_normValue);
-    return info->converters[0]->valueToText(*info, 0, &m_param->values().items(), 2, value);
+    return hostTextOf(*m_param, m_normValue);
 }
 
 void CAudioExtParam::onUpdate(const CUpdateRecord* record) {
